Some checks in the tray menu test pass when their question was never answered. The tray counts as empty, at the start and after Quit, even when no StatusNotifierWatcher replies. The settings window counts as hidden even when xdotool cannot run or cannot reach the display. The check for the missing-tray warning after Quit does not see error output that was already read during start-up. These checks should pass only on a real answer and on the error output of the whole run, because otherwise a broken harness or a real regression looks like success.

Three conclusions in this test are about absence: the tray holds no item, no settings window is visible, and the program has printed no warning about a missing tray. A check for absence is only worth something if the question was really asked and answered. In the present code each of these conclusions can also be reached when the question fails, so I treat them as one problem with three sources.

The first source is `registeredItems()`. `busProperty` returns an invalid `QVariant` on any error, and `registeredItems()` calls `toStringList()` on it directly, which turns the error into an empty list. Its own comment admits this, saying the list is empty when there are no items or the watcher does not answer. That is harmless for a caller that waits for an item to appear. It is wrong for the check in `initTestCase` and for the last check after Quit, which both take an empty list as good news.

Suppose the watcher crashes while the program is quitting. The D-Bus call then fails, `busProperty` gives `QVariant()`, the list is empty, and the last `qWaitFor` succeeds on its first poll. The test reports that the item is gone from a watcher that no longer exists. With the new lines, `itemsProperty().isValid()` is false, so `trayIsEmpty()` is false on every poll, and the check fails after its 5000 ms.

The second source is `run`. It returns an empty string when the program times out, when it cannot be started and when it exits non-zero, and `visibleSettingsWindow()` passes that on. `QVERIFY(visibleSettingsWindow().isEmpty())` therefore holds when xdotool is not installed or hangs for 10 seconds. A later wait for the window would probably catch a tool that is missing for good, but it would blame the hand-over for it, and it would not catch a single search that timed out.

The third source is less obvious. The start-up wait passes `app->readAllStandardError().constData()` as the message of a `QVERIFY2`. `QVERIFY2` is a macro that hands its description to a function on success as well as on failure, so the expression is evaluated either way. `readAllStandardError()` also empties the buffer it reads. By the time the item has appeared, everything buffered during start-up has been taken and thrown away.

The check after Quit calls `readAllStandardError()` again and looks for "No system tray is available". If the program prints that line at start-up, which is the likely moment for it, the first read takes the line and the second read returns only later output. `contains` is then false and the check passes. With the new lines the same text is kept in `errorOutput`, so `contains` is true and the check fails, with the collected output as its message.

For the bus I want to keep `registeredItems()` as it is for the callers that look for an item, since an unanswered call is rightly "not yet" for them. I put the raw property read into `itemsProperty()` and let `trayIsEmpty()` require both a valid reply and an empty list. Making `registeredItems()` itself return an optional list would force every positive use to unpack it without gaining anything there. An empty string array still arrives as a valid `QVariant`, so a healthy empty tray keeps passing.

In `initTestCase` I check separately that the watcher answers, so that a missing tray component is not reported as a tray that is not empty. I give that check up to 10000 ms. The old line tolerated a watcher that was still starting, because the failed call looked like an empty tray, and I do not want to turn a slow start into a new failure. Only after an answer does the test ask whether the tray is empty.

For xdotool I cannot simply demand exit code 0. A search without a match may well exit non-zero, and then the healthy case would fail. The useful distinction is whether the program ended by itself, so `run` gets an optional `bool *ended`, in the manner of the `bool *ok` parameters in Qt. It is true when `waitForFinished` succeeds and `exitStatus()` is `NormalExit`, whatever the exit code. Calls without the third argument get the same string as before.

That alone does not cover a search that starts but cannot open the display, since it too ends by itself, non-zero and without output. I could inspect its error output, but xdotool may write harmless X warnings there, which would make the check fragile. So `settingsWindowIsHidden()` also runs `xdotool getdisplaygeometry`, which needs the display and nothing else. For a search that exits with 1 and no output, a geometry of "1280 800" makes the result true, while a geometry query that fails as well makes it false.

For the error output I collect what is read in a `QByteArray` next to the process. The small lambda `readErrors` appends the new text and returns the whole of it as a `const char *`, so it fits where the old expression stood in `QVERIFY2`. I considered storing the result of the wait in a `bool` and reading the output only on failure. That would work today, but the next person to use `readAllStandardError()` in a message would bring the fault back, whereas a collected buffer also tolerates further reads.

After `waitForFinished` I call `readErrors()` once more before the check, so that output from the rest of the run is included. The stricter check should hold for the program as it stands. The watcher has answered before the program starts and the item has registered with it, so there is no reason for a missing-tray warning. If one does turn up, that is what this check is meant to find.

The helpers now carry the distinction that the test relies on, so I want a short case to pin it down. `failedQueriesAreNotAbsence` asks for a watcher under a bus name that nobody owns and expects `trayIsEmpty` to be false. It then runs a program that does not exist and expects `ended` to be false, and runs `sh -c "exit 1"` and expects empty output with `ended` true. The last one matters because a search without a match must still count as an answer.

Two comments need care. The one in `busProperty` says that callers read an error as empty, which is no longer true for all of them, so it has to say instead that an error can be told from an empty value. The one on `run` should explain why empty output is ambiguous, since that is the trap here. The time limits of the existing waits stay as they are, and the final checks still expect `appStopped` as the last record.

@@ -78,19 +78,33 @@
     QDBusMessage call =
         QDBusMessage::createMethodCall(service, path, "org.freedesktop.DBus.Properties", "Get");
     call << interface << name;
-    // Waits up to 2 seconds; any error yields an invalid QVariant, which the callers read as
-    // empty.
+    // Waits up to 2 seconds; any error yields an invalid QVariant, so a caller can tell it from
+    // an empty value.
     const QDBusReply<QDBusVariant> reply = bus().call(call, QDBus::Block, 2000);
     return reply.isValid() ? reply.value().variant() : QVariant();
 }
 
+const char *const watcherName = "org.kde.StatusNotifierWatcher";
+
+// The watcher's list of items as it came over the bus; invalid when no watcher answers.
+QVariant itemsProperty(const QString &watcher = watcherName)
+{
+    return busProperty(watcher, "/StatusNotifierWatcher", "org.kde.StatusNotifierWatcher",
+                       "RegisteredStatusNotifierItems");
+}
+
 // The "service/path" strings of the items the watcher knows; empty when there are none or the
-// watcher does not answer.
+// watcher does not answer. To check that there are none, use trayIsEmpty().
 QStringList registeredItems()
 {
-    return busProperty("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher",
-                       "org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems")
-        .toStringList();
+    return itemsProperty().toStringList();
+}
+
+// True only when the watcher answers and knows no item.
+bool trayIsEmpty(const QString &watcher = watcherName)
+{
+    const QVariant items = itemsProperty(watcher);
+    return items.isValid() && items.toStringList().isEmpty();
 }
 
 // The tray item's menu as the host would read it.
@@ -153,24 +167,38 @@
     QString m_path;
 };
 
-// The trimmed standard output; empty when the program times out after 10 seconds or exits
-// non-zero.
-QString run(const QString &program, const QStringList &arguments)
+// The trimmed standard output; empty when the program cannot start, times out after 10 seconds or
+// exits non-zero. Empty output alone does not tell "found nothing" from "did not run", so ended
+// receives whether the program started and exited by itself, whatever its exit code.
+QString run(const QString &program, const QStringList &arguments, bool *ended = nullptr)
 {
     QProcess process;
     process.start(program, arguments);
-    if (!process.waitForFinished(10000) || process.exitCode() != 0)
+    const bool finished = process.waitForFinished(10000);
+    if (ended)
+        *ended = finished && process.exitStatus() == QProcess::NormalExit;
+    if (!finished || process.exitCode() != 0)
         return {};
     return QString::fromLocal8Bit(process.readAllStandardOutput()).trimmed();
 }
 
 // The first id of a visible window whose name is exactly "Vigilmount"; an empty string when the
-// search returns no output.
-QString visibleSettingsWindow()
-{
-    return run("xdotool", {"search", "--onlyvisible", "--name", "^Vigilmount$"})
+// search returns no output. ended is passed on to run().
+QString visibleSettingsWindow(bool *ended = nullptr)
+{
+    return run("xdotool", {"search", "--onlyvisible", "--name", "^Vigilmount$"}, ended)
         .split('\n')
         .value(0);
+}
+
+// True only when the search ran and found no settings window. A search without a match may exit
+// non-zero, just like one that cannot open the display, so a second query that needs nothing but
+// the display tells the two apart.
+bool settingsWindowIsHidden()
+{
+    bool ended = false;
+    const QString window = visibleSettingsWindow(&ended);
+    return ended && window.isEmpty() && !run("xdotool", {"getdisplaygeometry"}).isEmpty();
 }
 
 // The window arguments come first, then the output file in the artifacts folder. A failure shows
@@ -198,8 +226,25 @@
     {
         QVERIFY2(bus().isConnected(), "the tray component provides a session bus");
         QVERIFY2(!qEnvironmentVariableIsEmpty("DISPLAY"), "the x11 component provides a display");
+        // Without an answer from the watcher the tray would only look empty.
+        QVERIFY2(QTest::qWaitFor([] { return itemsProperty().isValid(); }, 10000),
+                 "the tray component provides a StatusNotifierWatcher");
         // An empty tray means the first item registered later belongs to this program.
-        QVERIFY2(registeredItems().isEmpty(), "the tray starts empty");
+        QVERIFY2(trayIsEmpty(), "the tray starts empty");
+    }
+
+    // The checks for absence below rely on this: a question that failed is not a "no".
+    void failedQueriesAreNotAbsence()
+    {
+        // Nobody owns this bus name, so the call ends in an error.
+        QVERIFY(!trayIsEmpty("org.kde.StatusNotifierWatcher.Missing"));
+
+        bool ended = true;
+        QVERIFY(run("no-such-program-for-this-test", {}, &ended).isEmpty());
+        QVERIFY(!ended);
+        // A non-zero exit without output is an answer, as from a search without a match.
+        QVERIFY(run("sh", {"-c", "exit 1"}, &ended).isEmpty());
+        QVERIFY(ended);
     }
 
     void trayMenuOverDBusMenu()
@@ -213,11 +258,18 @@
                            {"shareName", "media"}});
         auto app = box.start({"--verbose"});
         QVERIFY(app->waitForStarted(5000));
+        // readAllStandardError() empties the buffer, and QVERIFY2 evaluates its message even when
+        // the check passes. What is read is kept here, so the check after Quit sees the whole run.
+        QByteArray errorOutput;
+        const auto readErrors = [&] {
+            errorOutput += app->readAllStandardError();
+            return errorOutput.constData();
+        };
 
         // If no item appears within 30 seconds, the program's error output becomes the failure
         // message.
         QVERIFY2(QTest::qWaitFor([] { return !registeredItems().isEmpty(); }, 30000),
-                 app->readAllStandardError().constData());
+                 readErrors());
         const QString item = registeredItems().constFirst();
         // An entry such as ":1.42/StatusNotifierItem" splits into the service ":1.42" and the path
         // "/StatusNotifierItem". An entry without a slash is the bare service name, with that same
@@ -286,7 +338,8 @@
             15000));
 
         // Starting Vigilmount again hands over to this one, which shows its settings window.
-        QVERIFY(visibleSettingsWindow().isEmpty());
+        QVERIFY2(settingsWindowIsHidden(),
+                 "xdotool reaches the display and finds no settings window");
         auto second = box.start({});
         // The second start exits with 0 after handing over to the running instance.
         QVERIFY(second->waitForFinished(10000));
@@ -306,8 +359,12 @@
         QVERIFY(app->waitForFinished(10000));
         QCOMPARE(app->exitCode(), 0);
         QCOMPARE(box.kinds().last(), QStringLiteral("appStopped"));
-        QVERIFY(!app->readAllStandardError().contains("No system tray is available"));
-        QVERIFY(QTest::qWaitFor([] { return registeredItems().isEmpty(); }, 5000));
+        // The error output since the start counts, not only what came after the item appeared.
+        readErrors();
+        QVERIFY2(!errorOutput.contains("No system tray is available"), errorOutput.constData());
+        // Only an answer from the watcher shows that the item is gone.
+        QVERIFY2(QTest::qWaitFor([] { return trayIsEmpty(); }, 5000),
+                 "the watcher answers and no longer lists the item");
     }
 };
 
